The standard-button tests only lay buttons out in a client area 300 wide, with one, two or five buttons. Nothing shows that the number of buttons in a row follows the width, or what a second row looks like when it is full. The existing checks are also uneven: in the two-button case only the first button's height in the band is checked, and in the five-button case the rows could run past the lower edge unnoticed. Please cover narrower and wider areas and full rows, and check every arrangement equally thoroughly, keeping what is checked today.

The button tests give _ui_adjust_dialog a rectangle, let it place the standard buttons, and read the children's attributes back. Today that rectangle is always {0, 0, 300, 200}. One test uses one and two buttons, and the other uses five. The rule behind the expected numbers is a cell of 80 + 2 by 24 + 2, with as many cells in a row as the width allows. Since the width never varies, its part in that rule is tested at one value only.

That leaves two gaps. The first is in the inputs: no case has a width where the row length must differ from three because of the width, and no case fills its last row when there are two rows. An arrangement that capped every row at three buttons regardless of the width would still pass.

The second gap is in the checks. The one- and two-button test reads DLG_ATTR_Y of "b0" only, so "b1" could sit at any height. The five-button test compares the rows with one another but never with the area. If "b0" were at 160 and "b3" at 186, each existing comparison of y_of would hold, yet a second row 24 high would end at 210, past the area's 200.

Adding more literal assertions to each test would repeat the same loops and let them drift apart again. I prefer a single check in DialogButtonRowTest that takes the area, the content left after the call, the button count and the column centres. DialogRealButtonRowTest derives from that fixture, so both the box kinds and the real kinds can use it.

I considered computing the column centres from the width and the row length. That would shorten the tables, but the expected value would then repeat a formula the arrangement itself probably uses, and a mistake in my formula would be harder to see. Keeping the centres as numbers in the tests, such as 75 and 225, keeps them easy to verify by hand. The length of that list also gives the number of buttons in a full row, so no separate parameter is needed.

The height check becomes general without changing its values. The band takes one cell of 26 for each row plus one more, less the separator's 2. For one row that is 50, so 200 becomes 150, as the first test expects today. For five buttons in columns of three, the row count rounds up to two, the band is 76 and the content is 124, which matches today's 200 - (3 * 26 - 2).

The vertical positions are checked relative to the first button: button i must lie at the first button's Y plus 26 for each full row before it. This includes the present equalities between buttons 0, 1 and 2 and between 3 and 4, as well as the step of 26 from the first row to the second. It also covers "b1" in the two-button case, which has no height check at present.

For the absolute position I use bounds in the shared check: the first row must start at or below content.height + 2, and the last row must end within the area. The exact offset of 13 is asserted today for one row over box kinds, and that assertion stays where it is. For two rows no present check gives the exact offset, so I do not assert a number there. The bounds are enough to reject the example above, because 160 + 26 + 24 is 210 and exceeds 200.

The new cases run over the real kinds, where the split into three and two is already established. Three buttons in 300 fill one row at 50, 150 and 250. Six buttons in 300 fill two rows with the same centres. Both follow from the five-button layout, where the first row is full and the second uses the same columns.

The other two cases change the width. With 500, six cells of 82 would fit, but there are only five buttons, so they share one row with centres from 50 to 450 in steps of 100, and the content is 150 high. With 150, a second cell would need 164, so two buttons stand in one column centred at 75. The content is then 124 high and "b1" lies 26 below "b0".

I keep away from two kinds of input. A width of exactly 246 would test whether three cells fit with no space to spare, and four buttons in 300 could be split as three and one or as two and two. The present checks settle neither question, so I would be guessing at the behaviour. The chosen widths leave clear room on either side of the limit, and each last row in the new cases is full.

The separator needs a lookup in three places: when its height is set to 2, in the five-button test, and in the new cases. The lookup goes through the name stored in DLG_ATTR_STD_SEPARATOR, and I want that in one function together with the reason for it. Its position and width are still asserted in the tests over the real kinds, where the present test already establishes them. The box-kind test does not assert them today, so I leave them out of the shared check instead of assuming that the stand-in kind stores the same values.

Failure behaviour deserves some care. The call to _ui_adjust_dialog stays as an ASSERT_EQ in the test body, because an ASSERT inside a helper would only leave the helper and the test would go on with a meaningless rectangle. The shared check itself uses EXPECT throughout, so one wrong button does not hide the others, and each per-button message carries the button's name. The tests that loop over cases also set SCOPED_TRACE, which identifies the case when a failure is reported from the shared code.

The centres keep their tolerance of one pixel, because centre_of halves the width as an integer. Using std::vector for the column lists calls for including its header directly. It also removes the filler 0 in the first row of the one- and two-button table, along with the comment explaining why it is never read. What the tests should pin down is therefore the row length as a function of count and width, the band height as a function of the rows, and the place of each button within the area.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/plat_input.h"
 #include "platform/plat_env.h"
@@ -204,12 +205,38 @@
             EXPECT_EQ(_ui_dialog_group_width(button, -32768, 80), 80);
         }
         EXPECT_EQ(_ui_count_std_buttons(dialog), count);
-        // The separator is found by the name the dialog stores for it, so the test does not depend
-        // on how it is called.
-        const db_handle separator =
-            db_subkey_by_name(dialog, static_cast<const char*>(_ui_attr_retrieve_ptr(dialog, DLG_ATTR_STD_SEPARATOR)));
-        EXPECT_EQ(_ui_attr_modify_int(separator, DLG_ATTR_HEIGHT, 2), 0);
+        EXPECT_EQ(_ui_attr_modify_int(separator_of(dialog), DLG_ATTR_HEIGHT, 2), 0);
         return dialog;
+    }
+
+    // Found by the name the dialog stores for it, so the tests do not depend on how it is called.
+    static db_handle separator_of(db_handle dialog)
+    {
+        return db_subkey_by_name(dialog,
+                                 static_cast<const char*>(_ui_attr_retrieve_ptr(dialog, DLG_ATTR_STD_SEPARATOR)));
+    }
+
+    // Checks how the count buttons of with_buttons lie in the area. columns holds the centres of
+    // the buttons of a full row, content is what _ui_adjust_dialog left of the area.
+    static void expect_rows(db_handle dialog, const ui_rect& area, const ui_rect& content, int count,
+                            const std::vector<int32_t>& columns)
+    {
+        const int per_row = static_cast<int>(columns.size());
+        const int rows = (count + per_row - 1) / per_row;
+        // Cells are 24 + 2 high. The band takes one cell for each row and one more, less the
+        // separator.
+        EXPECT_EQ(content.height, area.height - ((rows + 1) * 26 - 2));
+        const int32_t first = _ui_attr_retrieve_int(db_subkey_by_name(dialog, "b0"), DLG_ATTR_Y);
+        // The rows stay clear of the separator above them and end inside the area.
+        EXPECT_GE(first, content.height + 2);
+        EXPECT_LE(first + (rows - 1) * 26 + 24, area.height);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "b" + std::to_string(i);
+            EXPECT_NEAR(centre_of(dialog, name.c_str()), columns[static_cast<size_t>(i % per_row)], 1) << name;
+            EXPECT_EQ(_ui_attr_retrieve_int(db_subkey_by_name(dialog, name.c_str()), DLG_ATTR_Y),
+                      first + i / per_row * 26)
+                << name;
+        }
     }
 
     static int32_t centre_of(db_handle dialog, const char* name)
@@ -224,23 +251,20 @@
 TEST_F(DialogButtonRowTest, OneButtonIsCentredAndTwoSitAtTheQuarters)
 {
     // In a width of 300 one button is centred at 150, and two are centred at 300 / 4 = 75 and 3 *
-    // 300 / 4 = 225. The 0 of the first row is never read, since the check stops at the count.
+    // 300 / 4 = 225.
     const struct {
         int count;
-        int32_t centres[2];
-    } cases[] = {{1, {150, 0}}, {2, {75, 225}}};
+        std::vector<int32_t> centres;
+    } cases[] = {{1, {150}}, {2, {75, 225}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const db_handle dialog = with_buttons(("row" + std::to_string(c.count)).c_str(), c.count);
         // Goes in as the whole client area and comes back with its height cut by the button band,
         // here from 200 to 150.
-        ui_rect content = {0, 0, 300, 200};
+        const ui_rect area = {0, 0, 300, 200};
+        ui_rect content = area;
         ASSERT_EQ(_ui_adjust_dialog(dialog, 1, &content), 0);
-        // One row of cells 24 + 2 high below the separator: the band takes
-        // two cells less the separator.
-        EXPECT_EQ(content.height, 200 - (2 * 26 - 2));
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_NEAR(centre_of(dialog, ("b" + std::to_string(i)).c_str()), c.centres[i], 1) << i;
+        expect_rows(dialog, area, content, c.count, c.centres);
         // The band of 50 leaves 26 around a button 24 high, 13 above and 13 below: the button runs
         // from 163 to 187 and the area ends at 200.
         EXPECT_EQ(_ui_attr_retrieve_int(db_subkey_by_name(dialog, "b0"), DLG_ATTR_Y), content.height + 13);
@@ -295,27 +319,43 @@
     // Three cells take 3 * 82 = 246 of the 300, a fourth would need 328, so the fifth button
     // shares the second row with the fourth.
     const db_handle dialog = with_buttons("five", 5);
-    ui_rect content = {0, 0, 300, 200};
+    const ui_rect area = {0, 0, 300, 200};
+    ui_rect content = area;
     ASSERT_EQ(_ui_adjust_dialog(dialog, 1, &content), 0);
-    // Cells of 80 + 2: three fit in 300. Two rows of 26 below the separator.
-    EXPECT_EQ(content.height, 200 - (3 * 26 - 2));
-    const auto y_of = [dialog](int i) {
-        return _ui_attr_retrieve_int(db_subkey_by_name(dialog, ("b" + std::to_string(i)).c_str()), DLG_ATTR_Y);
-    };
-    for (int i : {1, 2})
-        EXPECT_EQ(y_of(i), y_of(0)) << i;
-    EXPECT_EQ(y_of(4), y_of(3));
-    EXPECT_EQ(y_of(3), y_of(0) + 26);
     // Each row's buttons sit at the middles of its thirds.
-    const int32_t centres[] = {50, 150, 250, 50, 150};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(centre_of(dialog, ("b" + std::to_string(i)).c_str()), centres[i], 1) << i;
-    const db_handle separator =
-        db_subkey_by_name(dialog, static_cast<const char*>(_ui_attr_retrieve_ptr(dialog, DLG_ATTR_STD_SEPARATOR)));
+    expect_rows(dialog, area, content, 5, {50, 150, 250});
+    const db_handle separator = separator_of(dialog);
     // The separator begins where the shortened content ends, at 200 - 76 = 124, and spans the full
     // width.
     EXPECT_EQ(_ui_attr_retrieve_int(separator, DLG_ATTR_Y), content.height);
     EXPECT_EQ(_ui_attr_retrieve_int(separator, DLG_ATTR_WIDTH), 300);
 }
 
+TEST_F(DialogRealButtonRowTest, TheRowsFollowTheButtonCountAndTheWidth)
+{
+    // A row takes as many cells of 82 as the width holds, but no more than there are buttons: 300
+    // holds three, 500 would hold six and 150 holds one.
+    const struct {
+        const char* name;
+        int count;
+        int32_t width;
+        std::vector<int32_t> columns;
+    } cases[] = {
+        {"full", 3, 300, {50, 150, 250}},
+        {"twofull", 6, 300, {50, 150, 250}},
+        {"wide", 5, 500, {50, 150, 250, 350, 450}},
+        {"narrow", 2, 150, {75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db_handle dialog = with_buttons(c.name, c.count);
+        const ui_rect area = {0, 0, c.width, 200};
+        ui_rect content = area;
+        ASSERT_EQ(_ui_adjust_dialog(dialog, 1, &content), 0);
+        expect_rows(dialog, area, content, c.count, c.columns);
+        EXPECT_EQ(_ui_attr_retrieve_int(separator_of(dialog), DLG_ATTR_Y), content.height);
+        EXPECT_EQ(_ui_attr_retrieve_int(separator_of(dialog), DLG_ATTR_WIDTH), c.width);
+    }
+}
+
 } // namespace place_tests
